Give the benchmark parent and its generating child a single source for what they must agree on. Today the flag names contacts, picture-every, data and generate are spelled out separately where they are declared, where they are read and where the child's arguments are built. The path of the completion marker is likewise put together once by the writer and once by the checker. A rename that misses one spot still compiles and fails only at run time. generatedContacts should also read as the decision to reuse or regenerate, without the process handling. Behaviour, flags, help texts and directories stay as they are.

The parent and the generating child are the same executable, and they talk to each other through two things: a command line and a marker file. The parent builds a list of arguments, the child reads that list back through placeOf, and the child leaves a marker that the parent looks for on a later run. Both halves of each agreement live in this file, but today they are held together only by string literals that happen to match.

The flag names show this most clearly. generatorFlags declares contacts, picture-every, data and generate. placeOf reads the first three with its own literals, runOverGeneratedContacts tests generate with another one, and the list given to child.start spells all four again, this time with the two dashes in front. So each name stands in three places, and the third place does not even look the same, so a search for the quoted name passes over it.

The compiler helps with none of this. Suppose I rename picture-every in the declaration and forget placeOf. CommandLine::number is value(name).toInt(), and QCommandLineParser gives an empty string for an option it does not know, so pictureEvery silently becomes 0 and the contacts are generated without pictures. If I forget the child's list instead, the child meets an unknown flag, CommandLine::read answers 2, and the parent reports failure although the user typed nothing wrong.

The marker has the same weakness in a smaller form. runGenerator opens QDir(place.directory).filePath(completeMarker) for writing, and generatedContacts checks the existence of the same expression. The file name is shared through completeMarker, but the way it is joined to the directory is written twice. If the two expressions ever drift apart, a finished generation is not recognised, and every run wipes the directory and generates again.

I therefore want one constant per flag name, without dashes, because that is the form in which Flag and CommandLine take a name. The declaration, the reading and the isSet test use the constants directly. For the child's command line I add childArguments next to placeOf, since the two are inverses: one turns a command line into a place, the other turns a place into a command line. Keeping them next to each other makes it plain that a new member of the place needs attention in both.

The dashes are added in one small lambda inside childArguments. I give it an explicit QString return type on purpose. If the build turns on Qt's string builder, a deduced type would be an expression object that may refer to a temporary, and that is a poor thing to hand back from a lambda. With the explicit type it does not matter how the build is configured.

For the marker, a function markerPath that takes the place replaces the completeMarker constant. The name "complete" then occurs only inside that function, and both the writer and the checker call it. Keeping the constant as well would leave open the possibility of joining it to a directory by hand again, which is what I want to get rid of.

generatedContacts also mixes two levels at present. It decides whether the directory can be reused, and then it sets up a QProcess, forwards its channels, starts it, waits and inspects three conditions. I move the process part into generateInChild, which answers a bool. The present condition is a negated chain: not finished, or not a normal exit, or a nonzero exit code. The new one is its exact complement: finished, and a normal exit, and exit code 0. Short-circuiting runs in the same order, so exitStatus and exitCode are still consulted only after waitForFinished(-1) has returned true.

Take a run with --contacts 5000 --picture-every 0 --data /tmp/c5000 and no marker yet. The present lines start the child with --generate, --contacts, 5000, --picture-every, 0, --data, /tmp/c5000. The new childArguments gives the same seven strings in the same order. The child opens /tmp/c5000/complete under both versions, and the next run finds that same path and returns /tmp/c5000 without starting a child.

Now take a child that exits with 1 because it could not create the marker. Under the present lines, exitCode() != 0 holds and generatedContacts returns {}, which is an empty QString. Under the new lines generateInChild answers false and generatedContacts returns QString(), which is the same value, so runOverGeneratedContacts still ends with 1. A child that cannot be started at all makes waitForFinished(-1) return false, and that too ends in the empty string both ways.

I considered a shared constant for the picture-every default as well, because the number 2 is the flag's fallback and also the value that the derived directory name leaves out. I leave it alone deliberately. The name without a suffix describes data already lying in the temporary directory. If it followed a changed default, a leftover complete directory with the old pictures would be taken for the new ones. Two separate numbers are the safer arrangement here.

Two smaller points need care. The new constants are QString objects at namespace scope, just as completeMarker is now, so they are ready before main and bring no new kind of initialisation risk; the benchmarks all enter through runOverGeneratedContacts, whose signature does not change. The comment in generatorFlags says that generatedContacts passes the generate flag to its child, which would no longer name the right function, so it has to point to childArguments. The remark about the empty string belongs with the caller that produces it, so it stays in generatedContacts.

No caller should notice anything, so a test has to pin down the agreement rather than a new result. The most useful check runs one of the benchmarks with a small --contacts and a fresh --data directory. It expects the marker file complete in that directory afterwards, and a second run that does not print the "generating" line. Running it with --picture-every 0 as well would show that this value reaches the child. A directory that holds stray files but no marker should still be wiped and filled again. The help output can be compared as text, since the flag names and descriptions must come out unchanged.

@@ -22,33 +22,44 @@
 
 namespace {
 
-const QString completeMarker = QStringLiteral("complete");
+// The generator's flags by name: declared in generatorFlags, read by placeOf and passed on by
+// childArguments.
+const QString contactsFlag = QStringLiteral("contacts");
+const QString pictureEveryFlag = QStringLiteral("picture-every");
+const QString dataFlag = QStringLiteral("data");
+const QString generateFlag = QStringLiteral("generate");
+
+// The completion marker's path, whether or not the marker exists: the child writes it, the
+// parent looks for it.
+QString markerPath(const GeneratedContactsPlace& place)
+{
+    return QDir(place.directory).filePath(QStringLiteral("complete"));
+}
 
 // The flags every benchmark over generated contacts takes.
 QList<Flag> generatorFlags()
 {
     // The data flag has no default, so placeOf derives a directory when it is absent; generate
-    // takes no value and is what generatedContacts passes to its child.
-    return {{QStringLiteral("contacts"), QStringLiteral("N"),
+    // takes no value and is what childArguments passes to the child.
+    return {{contactsFlag, QStringLiteral("N"),
              QStringLiteral("how many contacts to generate and measure over"),
              QStringLiteral("100000")},
-            {QStringLiteral("picture-every"), QStringLiteral("K"),
+            {pictureEveryFlag, QStringLiteral("K"),
              QStringLiteral("every K-th contact has a picture (0: none); a picture and its icon "
                             "take about 18 KB of table file"),
              QStringLiteral("2")},
-            {QStringLiteral("data"), QStringLiteral("DIR"),
+            {dataFlag, QStringLiteral("DIR"),
              QStringLiteral("where the contacts are kept (default: the temporary directory's "
                             "veltrano-bench-N)"),
              {}},
-            {QStringLiteral("generate"), {}, QStringLiteral("the generating child's own flag"),
-             {}, true}};
+            {generateFlag, {}, QStringLiteral("the generating child's own flag"), {}, true}};
 }
 
 GeneratedContactsPlace placeOf(const CommandLine& commandLine)
 {
-    GeneratedContactsPlace place{commandLine.number(QStringLiteral("contacts")),
-                                 commandLine.number(QStringLiteral("picture-every")),
-                                 commandLine.value(QStringLiteral("data"))};
+    GeneratedContactsPlace place{commandLine.number(contactsFlag),
+                                 commandLine.number(pictureEveryFlag),
+                                 commandLine.value(dataFlag)};
     // Without --data the directory is named after what it holds, so runs asking for different
     // contacts don't share one: 100000 contacts with the default picture-every of 2 give a name
     // ending in -100000, while picture-every 0 appends -pictures-every-0.
@@ -59,6 +70,30 @@
         place.directory = QDir::temp().filePath(name);
     }
     return place;
+}
+
+// The reverse of placeOf: the generating child's arguments, with every value explicit so that
+// the child resolves exactly the place the parent derived, directory included.
+QStringList childArguments(const GeneratedContactsPlace& place)
+{
+    const auto option = [](const QString& flag) -> QString {
+        return QStringLiteral("--") + flag;
+    };
+    return {option(generateFlag),
+            option(contactsFlag), QString::number(place.contacts),
+            option(pictureEveryFlag), QString::number(place.pictureEvery),
+            option(dataFlag), place.directory};
+}
+
+// Runs this same executable as the generating child and answers whether it succeeded.
+bool generateInChild(const GeneratedContactsPlace& place)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), childArguments(place));
+    // Waits with no time limit; a crash or a nonzero exit is a failure.
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
 }
 
 } // namespace
@@ -80,33 +115,21 @@
     // The marker is created after closeAll, so it exists only once the tables are closed; if it
     // can't be created the child exits with 1.
     tables.closeAll();
-    QFile marker(QDir(place.directory).filePath(completeMarker));
+    QFile marker(markerPath(place));
     return marker.open(QIODevice::WriteOnly) ? 0 : 1;
 }
 
 QString generatedContacts(const GeneratedContactsPlace& place)
 {
-    if (QFileInfo::exists(QDir(place.directory).filePath(completeMarker)))
+    if (QFileInfo::exists(markerPath(place)))
         return place.directory;
     // Without the marker, whatever is there is treated as a broken generation and removed before
     // regenerating.
     QDir(place.directory).removeRecursively();
     std::fprintf(stderr, "generating %d contacts in %s\n", place.contacts,
                  qPrintable(place.directory));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child is this same executable, given explicit values so that it resolves exactly the
-    // place the parent derived, directory included.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--generate"), QStringLiteral("--contacts"),
-                 QString::number(place.contacts), QStringLiteral("--picture-every"),
-                 QString::number(place.pictureEvery), QStringLiteral("--data"), place.directory});
-    // Waits with no time limit; a crash or a nonzero exit yields the empty string that
-    // runOverGeneratedContacts turns into exit code 1.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return {};
-    return place.directory;
+    // A failure yields the empty string that runOverGeneratedContacts turns into exit code 1.
+    return generateInChild(place) ? place.directory : QString();
 }
 
 int runOverGeneratedContacts(int argc, char* argv[], Usage usage,
@@ -122,7 +145,7 @@
     if (const auto exitCode = commandLine.read(QCoreApplication::arguments()))
         return *exitCode;
     const GeneratedContactsPlace place = placeOf(commandLine);
-    if (commandLine.isSet(QStringLiteral("generate")))
+    if (commandLine.isSet(generateFlag))
         return runGenerator(place);
     const QString directory = generatedContacts(place);
     return directory.isEmpty() ? 1 : measure(directory);
